The archive tests mostly judge a change by the bytes in the file, often only after the archive is closed. An open archive keeps working from its directory in memory, and after most changes nothing compares the offsets, sizes, data end and total length held there with what was expected. A stale value could go unnoticed until a later add or removal damages a user's file. After adds, replacements, removals and refused changes, the tests should check the open archive and its file against the same expected contents. They should also cover every entry position, moves of about one chunk, and long mixed sequences of changes.

The archive has two representations of the same facts. One is the file, with its header, blocks and records. The other is the directory in memory, with an offset and a size per entry plus the data end and the total length. While the archive is open, reads and later changes go through the second one. A test that only looks at the file therefore checks half of what a change must get right.

The test that moves later blocks down across several chunks shows the gap well. After removing "gone" it reads "large" and "last" through the open archive, closes it, and compares the file with a hand-built image. Those reads show that the offsets lead to the right bytes, but neither the data end nor the total length is looked at.

With that test's values, "first" has 10 bytes and its block covers 16 to 30, and the block of "gone" takes 777 + 4 = 781 bytes. After the removal "large" starts at 30 and, with 2109497 bytes, puts "last" at 2109531. The data area then ends at 2109538, and three records bring the total length to 2109730. Suppose removal wrote a correct file but left the data end in memory 781 too high, at 2110319. The present checks pass, because both reads and the closed file are right. Comparing the data end with 2109538 fails at once, before any later add can rely on the wrong value.

So I want one fixture helper, `ExpectHolds`, that takes the open archive and the expected entries in order. It compares the file with `ArchiveImage`, then walks the entries and counts the offset up from the 16-byte header by 4 plus the data size for each block. At each entry it checks the name, offset, size, lookup index, reported size and contents, and at the end it checks `DataEnd` and `TotalLength`. The expected offsets come from the expected data alone, so the archive's own numbers never serve as their own reference.

The alternative is to write more individual checks into each test. That would repeat the offset arithmetic in many places, and each test would probably choose a slightly different subset. Another option is to close and reopen before every comparison, but reopening builds the directory afresh from the file, and that hides exactly the stale state I am after. The comparison has to happen while the same object is still open.

The existing tests that change an archive are the natural first users. The test for a new archive and the chunk test can hold their expected entries in a list and use it twice, once while the archive is open and once after `Close`. In the chunk test the helper takes over the two direct reads of "large" and "last", because it reads every entry in full. The explicit comparisons with the "WADn" image stay, because the helper takes the magic from the archive object.

Removing the only entry deserves one more step. An empty archive has its data end at 16, and the present test confirms this. What matters next is that the emptied archive still takes an entry directly behind the header. Adding "next" with 20 bytes should put its block at 16, the data end at 40 and the total length at 104, and the helper verifies all three.

Refused changes need the same treatment. The read-only test compares the file with its image after three refusals, which says nothing about the object's own directory. For its single one-byte entry "a", the helper expects offset 16, a data end of 21 and a total length of 85. In the failed-add test I place the comparison after all the failed attempts, so it covers the size-limited one too, and once more after the small replacement that must succeed afterwards.

Position is the next gap. Removing the first entry shifts everything, removing the last shifts nothing, and an empty entry still owns a 4-byte size field that has to go with it. A list of four entries with 40, 7, 0 and 90 bytes covers these cases when each entry is removed in turn from a freshly written file. I also check the archive right after opening, so a wrong start cannot be mistaken for a wrong removal.

Replacement gets the same loop with three new sizes for each entry: zero, the old size, and the old size plus 1000. The documented result is that the new block goes last under its name, so the list of expected entries drops the match and appends the replacement. Each round deletes the file first and builds it through `AddFile`, which also exercises four successive adds before the replacement happens.

The move buffer has a boundary of its own. Removal passes the later blocks through chunks of `kMoveChunkBytes`, which is 1048576, and the present test uses a tail of more than two chunks that is not a whole number of them. An off-by-one would more likely show when the moved part is exactly one chunk, or one byte to either side. The moved part includes the 4-byte size field, so the data must be 4 bytes shorter than the tail I want: for one full chunk that means 1048572 bytes of data.

Hand-picked cases still miss interactions, such as removing an entry that was replaced just before a reopening. For those I want a mixed sequence checked against a simple list. Each step takes three bytes from the existing `Bytes` generator, which choose the kind of change, the name and the size. The names include pairs that differ only in letter case, so replacement under another spelling can occur. Removing a name that the list does not contain must fail and leave everything as it is. Because the generator is deterministic, a failing seed and step can be replayed exactly.

The list must follow the archive's rules without calling its code. Matching lowers ASCII letters only, which agrees with the documented lookup, and adding drops the old match before appending. Since two matching names can never stand in the list together, the helper may expect `FindEntry` to return each entry's own index. The mixed test ends at the first failure, because every later step starts from the state that is already wrong and would only bury the useful message.

All of this relies on documented behaviour: the directory is stored after every change, a failed add leaves the archive as it was, and blocks lie back to back in directory order. I do not pin error texts in the new cases, since the existing tests already do that where the wording matters. The extra cost is modest: three files of about a megabyte for the chunk boundary, and small entries of at most 1275 bytes in the mixed sequences.

@@ -5,7 +5,8 @@
  * zero-terminated name of up to 60 bytes and then the block's offset. The tests compare whole
  * files with images built by test::ArchiveImage. They check adding, replacing, removing, reading,
  * extracting, locking and magic matching, and they patch header and record fields to show that
- * Open refuses damaged files.
+ * Open refuses damaged files. After changes they also compare the directory held in memory with
+ * the expected entries, because an open archive goes on reading and writing through it.
  */
 #include "ui/skin/ResourceArchive.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -36,6 +40,45 @@
         out[i] = static_cast<char>(seed >> 24);
     }
     return out;
+}
+
+// The name with its ASCII letters in lower case; two names match when these are equal.
+std::string Lower(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Takes the entry with a matching name out of a list of expected entries; false when there is none.
+bool Forget(std::vector<ImageEntry>& expected, const std::string& name)
+{
+    auto found = std::find_if(expected.begin(), expected.end(), [&](const ImageEntry& entry) {
+        return Lower(entry.name) == Lower(name);
+    });
+    if (found == expected.end())
+        return false;
+    expected.erase(found);
+    return true;
+}
+
+// Does to a list of expected entries what AddFile does to the archive: an entry with a matching
+// name goes, and the new one ends up last.
+void Put(std::vector<ImageEntry>& expected, const ImageEntry& entry)
+{
+    Forget(expected, entry.name);
+    expected.push_back(entry);
+}
+
+// Entries of different sizes, one of them empty, for tests that try every position.
+std::vector<ImageEntry> FourEntries()
+{
+    return {{"one.smp", Bytes(40, 21)},
+            {"two.smp", Bytes(7, 22)},
+            {"three.smp", ""},
+            {"four.smp", Bytes(90, 23)}};
 }
 
 class ResourceArchiveTest : public ::testing::Test {
@@ -59,6 +102,33 @@
         return data;
     }
 
+    // Checks that the open archive and its file both hold exactly these entries in this order. The
+    // offsets are counted up from the expected data, so a stale value in memory fails here even
+    // when the file itself is right.
+    void ExpectHolds(const ResourceArchive& archive, const std::vector<ImageEntry>& expected)
+    {
+        EXPECT_EQ(ReadFile(m_path), ArchiveImage(archive.Magic(), expected));
+        ASSERT_EQ(archive.Entries().size(), expected.size());
+        size_t offset = test::kArchiveHeaderBytes;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& name = expected[i].name;
+            const std::string& data = expected[i].data;
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + name);
+            const ArchiveEntry& entry = archive.Entries()[i];
+            EXPECT_EQ(entry.Name(), name);
+            EXPECT_EQ(static_cast<size_t>(entry.offset), offset);
+            EXPECT_EQ(static_cast<size_t>(entry.size), data.size());
+            EXPECT_EQ(archive.FindEntry(name), static_cast<int>(i));
+            EXPECT_EQ(static_cast<size_t>(archive.GetEntrySize(name)), data.size());
+            EXPECT_EQ(Entry(archive, name), data);
+            // A block is its 4-byte size and then the data.
+            offset += 4 + data.size();
+        }
+        EXPECT_EQ(static_cast<size_t>(archive.DataEnd()), offset);
+        EXPECT_EQ(static_cast<size_t>(archive.TotalLength()),
+                  offset + expected.size() * test::kArchiveRecordBytes);
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir / "test.wad";
     int m_sources = 0;
@@ -80,10 +150,12 @@
     Add(archive, "main_menu.res", "MENUITEM 1\r\n");
     Add(archive, "Transp Butt 01.bmp", big);
     Add(archive, "empty.dat", "");
+    const std::vector<ImageEntry> expected = {{"main_menu.res", "MENUITEM 1\r\n"},
+                                              {"Transp Butt 01.bmp", big},
+                                              {"empty.dat", ""}};
+    ExpectHolds(archive, expected);
     archive.Close();
-    EXPECT_EQ(ReadFile(m_path), ArchiveImage("WADn", {{"main_menu.res", "MENUITEM 1\r\n"},
-                                                      {"Transp Butt 01.bmp", big},
-                                                      {"empty.dat", ""}}));
+    EXPECT_EQ(ReadFile(m_path), ArchiveImage("WADn", expected));
 
     ASSERT_TRUE(archive.Open(m_path, ArchiveAccess::ReadOnly, &error)) << error.message;
     ASSERT_EQ(archive.Entries().size(), 3u);
@@ -167,6 +239,7 @@
     int64_t expected = 16 + (50 + 4) + (70 + 4) + 64 * 2;
     EXPECT_EQ(test::ReadFile(m_path).size(), static_cast<size_t>(expected));
     EXPECT_EQ(archive.TotalLength(), expected);
+    ExpectHolds(archive, {{"b.smp", Bytes(50, 2)}, {"A.SMP", Bytes(70, 3)}});
     archive.Close();
     EXPECT_EQ(ReadFile(m_path), ArchiveImage("WADn", {{"b.smp", Bytes(50, 2)}, {"A.SMP", Bytes(70, 3)}}));
 }
@@ -183,6 +256,10 @@
     EXPECT_EQ(ReadFile(m_path), ArchiveImage("WADn", {}));
     EXPECT_EQ(ReadFile(m_path).size(), 16u);
     EXPECT_EQ(archive.DataEnd(), 16);
+    ExpectHolds(archive, {});
+    // The emptied archive takes entries again, starting right behind the header.
+    Add(archive, "next", Bytes(20, 11));
+    ExpectHolds(archive, {{"next", Bytes(20, 11)}});
 }
 
 TEST_F(ResourceArchiveTest, RemovalMovesLaterBlocksDownAcrossSeveralChunks)
@@ -196,11 +273,71 @@
     Add(archive, "large", large);
     Add(archive, "last", Bytes(3, 8));
     ASSERT_TRUE(archive.RemoveEntry("gone"));
-    EXPECT_EQ(Entry(archive, "large"), large);
-    EXPECT_EQ(Entry(archive, "last"), Bytes(3, 8));
+    const std::vector<ImageEntry> expected = {
+        {"first", Bytes(10, 6)}, {"large", large}, {"last", Bytes(3, 8)}};
+    ExpectHolds(archive, expected);
     archive.Close();
-    EXPECT_EQ(ReadFile(m_path),
-              ArchiveImage("WADn", {{"first", Bytes(10, 6)}, {"large", large}, {"last", Bytes(3, 8)}}));
+    EXPECT_EQ(ReadFile(m_path), ArchiveImage("WADn", expected));
+}
+
+TEST_F(ResourceArchiveTest, RemovalMovesATailOfAboutOneChunk)
+{
+    // What moves is the whole block of "tail", its 4-byte size included: one byte less than a
+    // move chunk, exactly one chunk, and one byte more.
+    for (size_t moved : {ResourceArchive::kMoveChunkBytes - 1, ResourceArchive::kMoveChunkBytes,
+                         ResourceArchive::kMoveChunkBytes + 1}) {
+        SCOPED_TRACE(std::to_string(moved) + " bytes to move");
+        std::string data = Bytes(moved - 4, 12);
+        ASSERT_TRUE(WriteFile(m_path, ArchiveImage("WADn", {{"gone", Bytes(9, 13)}, {"tail", data}})));
+        ResourceArchive archive;
+        Error error;
+        ASSERT_TRUE(archive.Open(m_path, ArchiveAccess::ReadWrite, &error)) << error.message;
+        ASSERT_TRUE(archive.RemoveEntry("gone", &error)) << error.message;
+        ExpectHolds(archive, {{"tail", data}});
+    }
+}
+
+TEST_F(ResourceArchiveTest, RemovalAtEachPositionKeepsTheOthersInOrder)
+{
+    const std::vector<ImageEntry> all = FourEntries();
+    for (const ImageEntry& gone : all) {
+        SCOPED_TRACE("without " + gone.name);
+        ASSERT_TRUE(WriteFile(m_path, ArchiveImage("WADn", all)));
+        ResourceArchive archive;
+        Error error;
+        ASSERT_TRUE(archive.Open(m_path, ArchiveAccess::ReadWrite, &error)) << error.message;
+        // A wrong start would otherwise look like a wrong removal.
+        ExpectHolds(archive, all);
+        std::vector<ImageEntry> expected = all;
+        ASSERT_TRUE(Forget(expected, gone.name));
+        ASSERT_TRUE(archive.RemoveEntry(gone.name, &error)) << error.message;
+        ExpectHolds(archive, expected);
+    }
+}
+
+TEST_F(ResourceArchiveTest, ReplacingAtEachPositionMovesTheEntryLast)
+{
+    const std::vector<ImageEntry> all = FourEntries();
+    for (const ImageEntry& old : all) {
+        // An empty replacement, one of the old size and a longer one.
+        for (size_t size : {size_t{0}, old.data.size(), old.data.size() + 1000}) {
+            SCOPED_TRACE(old.name + " replaced by " + std::to_string(size) + " bytes");
+            // Each round starts from a new archive.
+            std::filesystem::remove(m_path);
+            ResourceArchive archive;
+            Error error;
+            ASSERT_TRUE(archive.Open(m_path, ArchiveAccess::ReadWrite, &error)) << error.message;
+            std::vector<ImageEntry> expected;
+            for (const ImageEntry& entry : all) {
+                Add(archive, entry.name, entry.data);
+                Put(expected, entry);
+            }
+            std::string data = Bytes(size, 25);
+            Add(archive, old.name, data);
+            Put(expected, {old.name, data});
+            ExpectHolds(archive, expected);
+        }
+    }
 }
 
 TEST_F(ResourceArchiveTest, MagicMustMatchExactly)
@@ -245,6 +382,8 @@
     EXPECT_FALSE(archive.RemoveEntry("a"));
     EXPECT_FALSE(archive.WriteDirectory());
     EXPECT_EQ(ReadFile(m_path), ArchiveImage("WADn", {{"a", "1"}}));
+    // The refused changes must not show in the directory in memory either.
+    ExpectHolds(archive, {{"a", "1"}});
 }
 
 TEST_F(ResourceArchiveTest, FailedAddLeavesTheArchiveAsItWas)
@@ -276,7 +415,54 @@
     EXPECT_EQ(ReadFile(m_path), before);
     ASSERT_TRUE(archive.IsOpen());
     EXPECT_EQ(Entry(archive, "keep"), Bytes(100, 9));
+    // None of the failed adds may leave a trace in memory, or the next add would build on it.
+    ExpectHolds(archive, {{"keep", Bytes(100, 9)}});
     EXPECT_TRUE(Add(archive, "keep", "small"));
+    ExpectHolds(archive, {{"keep", "small"}});
+}
+
+// Runs fixed pseudo-random sequences of changes and compares the archive with a plain list of
+// expected entries after every step.
+TEST_F(ResourceArchiveTest, MixedChangesMatchAListOfExpectedEntries)
+{
+    // Some names differ only in case, so an add can replace an entry under another spelling.
+    const std::vector<std::string> names = {"splash.bmp",    "SPLASH.bmp", "hints.dat", "Hints.Dat",
+                                            "main_menu.res", "0.smp",      "1.smp"};
+    constexpr size_t kSteps = 60;
+    for (uint32_t seed : {31u, 32u, 33u}) {
+        std::filesystem::remove(m_path);
+        ResourceArchive archive;
+        Error error;
+        ASSERT_TRUE(archive.Open(m_path, ArchiveAccess::ReadWrite, &error)) << error.message;
+        std::vector<ImageEntry> expected;
+        // Three bytes steer each step: the kind of change, the name and the size.
+        const std::string choices = Bytes(kSteps * 3, seed);
+        for (size_t step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            auto choice = [&](size_t i) -> size_t {
+                return static_cast<unsigned char>(choices[step * 3 + i]);
+            };
+            const size_t kind = choice(0) % 8;
+            const std::string& name = names[choice(1) % names.size()];
+            if (kind < 4) {
+                std::string data = Bytes(choice(2) * 5, seed + static_cast<uint32_t>(step));
+                Add(archive, name, data);
+                Put(expected, {name, data});
+            } else if (kind < 7) {
+                // Removing a name that is not there fails and changes nothing.
+                const bool present = Forget(expected, name);
+                EXPECT_EQ(archive.RemoveEntry(name, &error), present) << name;
+            } else {
+                // Later changes then work from a directory read back from the file.
+                archive.Close();
+                ASSERT_TRUE(archive.Open(m_path, ArchiveAccess::ReadWrite, &error)) << error.message;
+            }
+            ExpectHolds(archive, expected);
+            // Every later step builds on this one, so only the first failure tells anything.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Extraction into a folder uses the entry's own name, which comes from
